A slot text can end in half a GBK pair. This happens when a starting text longer than the slot is capped in the middle of a pair, or when the starting text already ends in a lone lead byte. That byte swallows whatever is appended after it, or prints as garbage. Slots should receive whole characters, and text that fits and is well formed should come out as it does today.

SlotText takes a starting text in its constructor, and WriteTo later copies the built text into the slot. WriteTo is where the starting text's length is capped, and it takes the smaller of text_.size() and kTravelDocSlotTextSize - 1, which is 255. That is a byte count, and it ignores where characters begin. The permit assembly passes a composed string as starting text and writes it straight out, so this cap is the one that applies there. The constructor has a related weakness: a high byte with no follower still gets its own entry in starts_ and stays in text_.

Take a starting text of 128 GBK pairs, which is 256 bytes. The present cap gives n = 255, so the slot holds 127 pairs, then the lead byte of the last pair, then the terminator. With the new loop, n begins at 256, which exceeds the room of 255, and steps back to the last entry of starts_, 254. The slot then holds exactly 127 pairs. For 300 ASCII characters the loop steps back one byte at a time and stops at 255, the same length as today.

The second case is a starting text made of the single byte 0xB0 with 'A' put after it. At present, starts_ holds 0 and the text becomes 0xB0 0x41, which any GBK reader takes as one pair, so the 'A' is lost. Under the new constructor the lone byte does not fit as a two-byte character, so text_ is resized to 0 and the 'A' stands alone. A slot cut by the old cap and then used as the start of an appended box would probably arrive in just this shape. Dropping the byte is right because its second half is gone and no later character can supply it.

I considered trimming an over-long starting text in the constructor as well, which would leave WriteTo simple. But trimming 256 bytes to 254 there leaves one free byte, and a later ASCII character would probably be accepted after a pair that had been dropped, so the slot would skip a character in the middle. Keeping the whole text in text_ and capping at write time avoids that. The starts_ vector already records every boundary, so WriteTo has no need to scan the bytes again.

The first entry of starts_ for a non-empty text is 0, so the loop always reaches a length that fits, and an empty text copies nothing. One 'A' followed by 127 pairs is exactly 255 bytes and must still be written whole. Tests should pin down that case, the 128-pair text ending at byte 254, 300 ASCII characters ending at 255, and a lone trailing lead byte disappearing before an appended 'A'. A well-formed pair followed by 'A' should still give starts 0 and 2.

@@ -81,10 +81,17 @@
 
 SlotText::SlotText(int max_chars, std::string start) : max_chars_(max_chars), text_(std::move(start)) {
   // Characters already in the slot (an appended box) count too.
-  for (std::size_t i = 0; i < text_.size(); ++i) {
+  for (std::size_t i = 0; i < text_.size();) {
+    // A high byte takes its follower along: a pair followed by A gives starts 0 and 2.
+    const std::size_t bytes = static_cast<uint8_t>(text_[i]) >= 0x80 ? 2 : 1;
+    if (i + bytes > text_.size()) {
+      // A lead byte without its follower would pair up with whatever is put next, so it is
+      // dropped.
+      text_.resize(i);
+      break;
+    }
     starts_.push_back(i);
-    // A high byte takes its follower along: a pair followed by A gives starts 0 and 2.
-    if (static_cast<uint8_t>(text_[i]) >= 0x80 && i + 1 < text_.size()) ++i;
+    i += bytes;
   }
   count_ = 0;
 }
@@ -132,7 +139,11 @@
 
 void SlotText::WriteTo(TravelDocSlot* slot, const int32_t* box) const {
   // A starting text was never measured against the slot's room, so the length is capped here.
-  const std::size_t n = std::min(text_.size(), kTravelDocSlotTextSize - 1);
+  // Whole characters are taken off the end until the rest fits: 128 pairs are 256 bytes, and 127
+  // of them (254 bytes) are written, not 127 and a lead byte.
+  constexpr std::size_t kRoom = kTravelDocSlotTextSize - 1;
+  std::size_t n = text_.size();
+  for (auto start = starts_.rbegin(); n > kRoom && start != starts_.rend(); ++start) n = *start;
   std::memcpy(slot->text, text_.data(), n);
   slot->text[n] = '\0';
   slot->left = box[0];
